The arithmetic that places the columns of a record's power index is written out by hand in the copy, growth and trim code, and so is the rule for how many entries of a column must be kept. Growth and trim each carry their own loop and their own explanation of the order in which columns move. A change to the layout has to be repeated correctly in each of them, and a slip corrupts polynomials silently. State these rules once for this storage code. Polynomials, requested block sizes, traces and failure behaviour must stay as they are.

A record's power index is one block of 32-bit entries, stored column after column, with `polyRows` entries from the start of one column to the start of the next. Row r of column p is therefore at p times `polyRows` plus r. When the number of rows changes, the start of each column except column 0 changes too, so code that resizes the block must also move its contents.

Three functions work out these positions by hand. `fillPolyCopy` names the distance `stride` and casts the column number twice in one `memcpy`. `growPoly` and `trimPolyRecord` each define `from` and `to` as `size_t` values and compute `p * to` and `p * from`. The size of the whole block, `sizeof(PolyRow)` times a row count, is also repeated with slightly different casts in `createPolyRecord`, `allocateCopy`, `fillPolyCopy` and `trimPolyRecord`.

The second repeated rule is how much of a column matters. On the fast path only the entries below `powerCounts[p]` are ever read, while the plain path handles columns whole. `fillPolyCopy` expresses this as two branches, a single `memcpy` of the block or a loop over the columns. `growPoly` expresses it as a conditional inside its loop, and `trimPolyRecord` uses the counts directly. These are the same rule in three forms, and nothing ties them together.

The most delicate part is the order of movement. Growth spreads the columns apart, so it must start with the last one. Trimming closes them up, so it must start with the first. Each loop has its own comment to justify its direction. Somebody who copies the wrong loop gets code that compiles and works for a record with one occupied column, but overwrites entries as soon as several columns are filled. That failure is silent, because the overwritten values still look like term numbers.

I put the positions into a small file-local struct, `IndexLayout`, which is built from a row count and gives the block's size in bytes and the start of a column. It does its casts in one place, so the callers no longer mix 32-bit counts with `size_t` products. Beside it, `termListBytes` does the same for a term list, whose size is also spelled out with casts in several of the same functions.

`keptColumnBytes` then holds the rule about how much of a column is kept. It takes a `wholeColumns` flag instead of a `PolyContext`, because `fillPolyCopy` receives only the bool `plainPath`. That function may run on another thread than the one that reserved the blocks, so I do not want a helper to pull the context into it.

`relayColumns` replaces both movement loops. It picks its direction by comparing the two row counts: if the new layout has more rows it walks from column 127 down to 1, otherwise from 1 up to 127. Column 0 starts at offset 0 in every layout, so it never moves. The explanation of why the order is safe now stands once, next to the code that depends on it, and a caller cannot choose the wrong direction.

Growth shows the spreading case. Take an index that grows from 102 to 204 rows. Column 1 moves from entry 102 to entry 204, and column 127 moves from entry 12954 to entry 25908. The present loop starts with column 127, and `relayColumns` does the same because 204 is greater than 102. Any destination lies at or beyond the column's old start, and the columns still waiting all end at or before that start, so none of them is touched. On the plain path the rows from 102 to 203 of each column are still cleared afterwards.

Trimming shows the closing case. With 6528 rows and a fullest column of 4000 entries, the spare 2528 rows take 1294336 bytes, which is above the threshold of 1048576, so the index is trimmed. Column 1 moves from entry 6528 to entry 4000, and the block is then resized to 2048000 bytes. The present code and the new code give these same figures, and both go from the first column upwards.

`trimPolyRecord` passes false for `wholeColumns` on purpose. Its new row count is at least the largest power count, so the counted entries of every column fit at the smaller distance. Whole columns of the old length would not fit, and moving them would overwrite their neighbours. The present loop goes by the counts regardless of the path, so this keeps its behaviour, and the comment on `relayColumns` states that whole columns are only for spreading.

For the copy, one loop can serve both paths. Suppose a record has 102 rows, three entries in column 0 and one in column 2. On the fast path the copy writes 12 bytes at entry 0 and 4 bytes at entry 204, now as before. On the plain path the present code copies 52224 bytes in one call, and the new loop copies 128 columns of 408 bytes each, which is the same 52224 bytes. The extra calls are a negligible cost on a path that exists as the reference.

I considered using the record's own `at` accessor for the column starts. It depends on the record's current `polyRows`, however, and a move needs the old and the new distance at the same moment. I also considered leaving the two loops alone and sharing only the offset arithmetic, but that would leave the risky part, the direction, duplicated. The declaration of `at` still states the layout for readers of single entries, so a change of layout would have to visit it as well.

Nothing changes for callers. The allocator receives the same requests in the same order, which matters because running short of memory has to show at the same request as before. A refused shrink of the index still leaves the larger block in place and lowers `polyRows`, since the columns have already moved by then. The page preparation before the terms are written also stays, with the same address and length.

A test should fill several columns unevenly, including the last one, and leave some empty. It should then grow the index and check each entry through `at`, and do the same after a trim that crosses the one-mebibyte threshold. A copy should be compared entry by entry on both paths, and on the plain path the added rows should read as 0 after growth. Existing tests that make a chosen allocation fail probably cover the order of requests already, though that still has to be checked.

@@ -8,6 +8,50 @@
 namespace velkor {
 
 namespace {
+
+// The bytes of `count` terms that lie `stride` bytes apart.
+std::size_t termListBytes(std::int32_t stride, std::int32_t count) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(count);
+}
+
+// The places of the columns in a power index of `rows` rows: one after
+// the other, `rows` entries apart.
+struct IndexLayout {
+  std::size_t rows;
+
+  explicit IndexLayout(std::int32_t rowCount) : rows(static_cast<std::size_t>(rowCount)) {}
+  std::size_t bytes() const { return sizeof(PolyRow) * rows; }
+  std::size_t start(int p) const { return static_cast<std::size_t>(p) * rows; }
+};
+
+// The bytes of column `p` that a copy or a move keeps: its entries in use,
+// which is all that is ever read, or the whole column (the plain path).
+std::size_t keptColumnBytes(const PolyRecord& record, const IndexLayout& layout, int p, bool wholeColumns) {
+  const std::size_t entries = wholeColumns ? layout.rows : static_cast<std::size_t>(record.powerCounts[p]);
+  return sizeof(std::int32_t) * entries;
+}
+
+// Copies the columns of `from` to the same places in the block `rows`.
+void copyColumns(std::int32_t* rows, const PolyRecord& from, bool wholeColumns) {
+  const IndexLayout layout(from.polyRows);
+  for (int p = 0; p < kPowerColumns; ++p) {
+    const std::size_t kept = keptColumnBytes(from, layout, p, wholeColumns);
+    if (kept > 0) std::memcpy(rows + layout.start(p), from.poly + layout.start(p), kept);
+  }
+}
+
+// Moves the columns within the record's block from their places in `from`
+// to those in `to`: the last first when they spread, the first first when
+// they close up, so that none is overwritten before it has moved. Whole
+// columns may only spread; entries in use must fit the rows of `to`.
+void relayColumns(PolyRecord& record, const IndexLayout& from, const IndexLayout& to, bool wholeColumns) {
+  const bool spreading = to.rows > from.rows;
+  for (int step = 1; step < kPowerColumns; ++step) {
+    const int p = spreading ? kPowerColumns - step : step;
+    const std::size_t kept = keptColumnBytes(record, from, p, wholeColumns);
+    if (kept > 0) std::memmove(record.poly + to.start(p), record.poly + from.start(p), kept);
+  }
+}
 
 // Lower 32 bits of an address, as the growth trace prints it.
 unsigned traceAddress(const void* block) {
@@ -30,8 +74,8 @@
 int createPolyRecord(PolyContext& ctx, PolyRecord& record) {
   releasePolyRecord(ctx, record);
   const std::int32_t stride = ctx.plainPath ? static_cast<std::int32_t>(kTermElementSize) : sizeof(Term);
-  std::size_t termBytes = static_cast<std::size_t>(stride) * kInitialTermCapacity;
-  std::size_t rowBytes = sizeof(PolyRow) * kInitialPolyRows;
+  const std::size_t termBytes = termListBytes(stride, kInitialTermCapacity);
+  const std::size_t rowBytes = IndexLayout(kInitialPolyRows).bytes();
   auto* terms = static_cast<Term*>(ctx.alloc.allocate(termBytes));
   if (terms == nullptr) return 1;
   auto* rows = static_cast<std::int32_t*>(ctx.alloc.allocate(rowBytes));
@@ -69,8 +113,8 @@
 
 // The two blocks of a copy of `from`; nothing is held when one is refused.
 CopyStatus allocateCopy(PolyContext& ctx, const PolyRecord& from, Term** terms, std::int32_t** rows) {
-  std::size_t termBytes = static_cast<std::size_t>(from.termStride) * static_cast<std::size_t>(from.termCapacity);
-  std::size_t rowBytes = sizeof(PolyRow) * static_cast<std::size_t>(from.polyRows);
+  const std::size_t termBytes = termListBytes(from.termStride, from.termCapacity);
+  const std::size_t rowBytes = IndexLayout(from.polyRows).bytes();
   *terms = static_cast<Term*>(ctx.alloc.allocate(termBytes));
   if (*terms == nullptr) return CopyStatus::kNoTermlist;
   *rows = static_cast<std::int32_t*>(ctx.alloc.allocate(rowBytes));
@@ -104,24 +148,13 @@
 }
 
 void fillPolyCopy(bool plainPath, int sign, PolyRecord& to, const PolyRecord& from) {
-  Term* terms = to.termlist;
-  std::int32_t* rows = to.poly;
-  const std::size_t rowBytes = sizeof(PolyRow) * static_cast<std::size_t>(from.polyRows);
   // The plain path copies both blocks whole; the fast path copies the terms
   // in use and each column's entries, which is all that is ever read.
   const std::int32_t termsToCopy = plainPath ? from.termCapacity : from.termCount;
-  const std::size_t termBytes = static_cast<std::size_t>(from.termStride) * static_cast<std::size_t>(termsToCopy);
-  preparePagesForWriting(terms, termBytes);
-  if (plainPath) {
-    std::memcpy(rows, from.poly, rowBytes);
-  } else {
-    const std::size_t stride = static_cast<std::size_t>(from.polyRows);
-    for (int p = 0; p < kPowerColumns; ++p)
-      if (from.powerCounts[p] > 0)
-        std::memcpy(rows + static_cast<std::size_t>(p) * stride, from.poly + static_cast<std::size_t>(p) * stride,
-                    sizeof(std::int32_t) * static_cast<std::size_t>(from.powerCounts[p]));
-  }
-  std::memcpy(terms, from.termlist, termBytes);
+  const std::size_t termBytes = termListBytes(from.termStride, termsToCopy);
+  preparePagesForWriting(to.termlist, termBytes);
+  copyColumns(to.poly, from, plainPath);
+  std::memcpy(to.termlist, from.termlist, termBytes);
   to.termStride = from.termStride;
   to.exponentCount = from.exponentCount;
   if (sign < 0) negateCoefficients(to, termsToCopy);
@@ -193,19 +226,14 @@
   void* block = record.poly;
   if (growStore(ctx, &block, &record.polyRows, sizeof(PolyRow)) != 0) return 1;
   record.poly = static_cast<std::int32_t*>(block);
-  // Spread the columns to their new places, the last first, so that no
-  // column is overwritten before it has moved.
-  const std::size_t from = static_cast<std::size_t>(oldRows);
-  const std::size_t to = static_cast<std::size_t>(record.polyRows);
-  for (int p = kPowerColumns - 1; p > 0; --p) {
-    const std::size_t moved = ctx.plainPath ? from : static_cast<std::size_t>(record.powerCounts[p]);
-    if (moved > 0) std::memmove(record.poly + p * to, record.poly + p * from, sizeof(std::int32_t) * moved);
-  }
+  const IndexLayout from(oldRows);
+  const IndexLayout to(record.polyRows);
+  relayColumns(record, from, to, ctx.plainPath);
   // Entries at and below a column's count mean nothing; only the plain
   // path clears the added rows.
   if (ctx.plainPath)
     for (int p = 0; p < kPowerColumns; ++p)
-      std::memset(record.poly + p * to + from, 0, sizeof(std::int32_t) * (to - from));
+      std::memset(record.poly + to.start(p) + from.rows, 0, sizeof(std::int32_t) * (to.rows - from.rows));
   return 0;
 }
 
@@ -217,23 +245,16 @@
   std::int32_t rows = 1;
   for (std::int32_t count : record.powerCounts)
     if (count > rows) rows = count;
-  if (sizeof(PolyRow) * static_cast<std::size_t>(record.polyRows - rows) >= kWorthTrimming) {
-    // Each column moves down to its place at the smaller stride, the first
-    // first, so that none is overwritten before it has moved.
-    const std::size_t from = static_cast<std::size_t>(record.polyRows);
-    const std::size_t to = static_cast<std::size_t>(rows);
-    for (int p = 1; p < kPowerColumns; ++p) {
-      const std::size_t moved = static_cast<std::size_t>(record.powerCounts[p]);
-      if (moved > 0) std::memmove(record.poly + p * to, record.poly + p * from, sizeof(std::int32_t) * moved);
-    }
-    void* smaller = ctx.alloc.resize(record.poly, sizeof(PolyRow) * to);
+  if (IndexLayout(record.polyRows - rows).bytes() >= kWorthTrimming) {
+    const IndexLayout to(rows);
+    relayColumns(record, IndexLayout(record.polyRows), to, false);
+    void* smaller = ctx.alloc.resize(record.poly, to.bytes());
     if (smaller != nullptr) record.poly = static_cast<std::int32_t*>(smaller);
     record.polyRows = rows;
   }
   const std::int32_t terms = record.termCount > 0 ? record.termCount : 1;
-  if (static_cast<std::size_t>(record.termStride) * static_cast<std::size_t>(record.termCapacity - terms) >=
-      kWorthTrimming) {
-    void* smaller = ctx.alloc.resize(record.termlist, static_cast<std::size_t>(record.termStride) * terms);
+  if (termListBytes(record.termStride, record.termCapacity - terms) >= kWorthTrimming) {
+    void* smaller = ctx.alloc.resize(record.termlist, termListBytes(record.termStride, terms));
     if (smaller != nullptr) {
       record.termlist = static_cast<Term*>(smaller);
       record.termCapacity = terms;
